TerminationSignals promises that the signal handlers in place before it come back when it goes. The tests check this for signals that were ignored or at their default, but not for a handler function that the program installed itself. Please cover that case for SIGTERM, SIGINT and SIGHUP: the handler is not called while the object lives, then comes back and receives its signal again. Losing such a handler would otherwise go unnoticed.

The header of `TerminationSignals` states that the handlers that were there before come back when the object goes, and it keeps a `struct sigaction` per signal for that. The check after the inner block here compares `handlerFor(signal)` with `SIG_IGN`. That is a special case, because a signal ignored when the object is made stays ignored, so probably nothing is installed or restored for it. A signal at `SIG_DFL` is a weak witness too: a destructor that simply set `SIG_DFL` would look the same as one that restores what it saved. Only a real handler function tells the two apart.

So I want a small handler in the anonymous namespace, next to `handlerFor`, and a test that installs it before making a `TerminationSignals`. The handler, `recordSignal`, stores the signal number in `recordedSignal`, a `volatile std::sig_atomic_t`, which is a type that a signal handler may write. The checks cast it to `int`, so that gtest compares and prints a plain value. Comparing only the function pointer would be shorter, but raising the signal also shows who receives it, both during the object's life and after it.

Take SIGTERM with `recordSignal` installed. While the object lives, `handlerFor(SIGTERM)` must differ from `recordSignal`, and one raise must leave `received()` at SIGTERM and `recordedSignal` at 0. After the block, `handlerFor(SIGTERM)` must be `recordSignal` again, and a second raise must set `recordedSignal` to SIGTERM. If the destructor reset the signal to its default instead, a check against `SIG_DFL` would still pass, whereas the new comparison with `recordSignal` fails.

Two details need care. SIGINT ends the program at once when it arrives after another signal has been noted, so each signal gets its own `TerminationSignals` and is raised once inside it. The comparison after the block is an `ASSERT_EQ`, because raising a signal that has fallen back to its default action would kill the whole test process instead of reporting a failure. The loop resets `recordedSignal` to 0 at the start of each round, and puts `SIG_DFL` back at the end, as the test for ignored signals does, so that later tests start from the default.

The test needs neither a `SimulatedWorld` nor a `QuitOnTerminationSignal`, since the promise belongs to `TerminationSignals` alone, and the handler only notes the signal and writes a byte to a pipe. That byte may stay unread, because nothing reads the pipe in this test. A later reader should probably just wake, find no signal noted by its own object and carry on, but this still has to be checked against the implementation. I leave the saved flags and signal mask out of the test, because the header's comment speaks of the handlers.

@@ -29,6 +29,14 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// A handler of the program's own, and the last signal it was called for (0: none).
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void recordSignal(int signal)
+{
+    recordedSignal = signal;
 }
 
 } // namespace
@@ -112,6 +120,29 @@
             EXPECT_EQ(signals.received(), 0);
         }
         EXPECT_EQ(handlerFor(signal), SIG_IGN);
+        std::signal(signal, SIG_DFL);
+    }
+}
+
+// A handler the program had installed before is set aside while the object lives,
+// not called along with it; then it is back and takes its signal again.
+TEST(TerminationSignalsTest, AHandlerInstalledBeforeComesBackAndTakesItsSignalAgain)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(TerminationSignals::name(signal));
+        recordedSignal = 0;
+        std::signal(signal, &recordSignal);
+        {
+            TerminationSignals signals;
+            EXPECT_NE(handlerFor(signal), &recordSignal);
+            std::raise(signal);
+            EXPECT_EQ(signals.received(), signal);
+            EXPECT_EQ(static_cast<int>(recordedSignal), 0) << "the earlier handler was called too";
+        }
+        // Raised at its default action, the signal would end the tests.
+        ASSERT_EQ(handlerFor(signal), &recordSignal);
+        std::raise(signal);
+        EXPECT_EQ(static_cast<int>(recordedSignal), signal);
         std::signal(signal, SIG_DFL);
     }
 }
